When the hero has used up the selected grenade type and picks up grenades of another type, the selection stays on the spent type. The HUD keeps reporting a count of zero, as if the pickup had given nothing, until the player cycles types by hand. Picked-up grenades should become the selected type when the selected one has run out, and the HUD should be told both the new type and its count. A selected type that still has grenades must stay selected, and a pickup during a grenade throw must not change the selection.

The grenade branch of HeroGiveAmmo raises the count of the type that belongs to the weapon id, caps it at kMaxGrenades, calls HeroShowGrenadeCount and returns 1. It does not look at currentGrenadeType. HeroShowGrenadeCount, however, reads grenadeCounts[currentGrenadeType], so the number it sends belongs to the selected type and not to the type that was just received. As long as the two types match, this works well. When they differ and the selected type is empty, the pickup is stored correctly but the HUD is told zero again.

A concrete case shows it. Suppose currentGrenadeType is 0, all four counts are 0, and HeroGiveAmmo is called with weapon id 15 and amount 3. Id 15 is type 2, so today grenadeCounts[2] becomes 3, currentGrenadeType stays 0, the count event carries 0 and the function returns 1. With the new behaviour grenadeCounts[2] also becomes 3 and the result is still 1. In addition currentGrenadeType becomes 2, a type event carries 2, and the count event then carries 3.

The switch must not override a choice that the player can still use. If type 0 is selected with 2 grenades and 5 grenades of id 14 arrive, grenadeCounts[1] rises by 5, type 0 stays selected and the count event carries 2, exactly as it does now. I therefore make the switch depend on the selected type's count being zero or less. This also covers a pickup of the selected type itself: its count is positive after the addition, so no switch takes place and no type event is sent.

A throw needs more care. The hero keeps throwState and throwCharging, both of which start at 0, and the throw code probably reads currentGrenadeType while it runs. If the last grenade is already deducted when the throw begins, a pickup at that moment would find an empty type and could change which grenade leaves the hand. I avoid this by refusing the switch unless both fields are 0. The grenades are still added in that case, and a later grenade pickup can make the switch. It still has to be checked that both fields return to 0 when a throw ends, because otherwise the switch would stay blocked after the first throw.

I also require the received type to have a positive count after the addition. An amount of 0 would otherwise move the selection from one empty type to another, which helps nobody. The check runs after the cap is applied, so it sees the count that is really stored.

The obvious alternative is to send the received type's count to the HUD and leave the selection alone. That would be misleading, because the HUD would show a number for a type that the player is not holding, and the selected type would still be empty. Another option is to select every picked-up type unconditionally, but that would take a usable grenade out of the player's hand at each mixed pickup. I put the decision into a small predicate beside SlotUsable, since it needs only the hero's public fields and no new member in the class.

The order of the events matters. The type event goes out first and the count event second, so a receiver that handles them in turn has the new type before the number that belongs to it. Both helpers read currentGrenadeType, so it has to be assigned before either is called. I note this order at HeroShowGrenadeCount, and I also mention the selection change in the comment on HeroGiveAmmo and in the overview at the top. The pickup code reaches this through GiveAmmoToHero and stores its result, and the grenade result stays 1. If the initial load-out also goes through HeroGiveAmmo, the first type given to an empty hero becomes selected, which is reasonable but should be confirmed.

A test should pin down the switch from an empty type, including the type event arriving before the count event. It should also cover a selected type with grenades left, an amount of 0, and a pickup with throwState or throwCharging nonzero. In those last three cases currentGrenadeType must stay as it was and only the count event may be sent.

@@ -22,8 +22,9 @@
 // HUD through game events. Ammunition sits partly in a weapon's clip and partly in its slot's
 // reserve, and a reload draws on the reserve. The current slot and the held weapon are separate
 // state, so the HUD's clip count follows the slot while its fill and type follow the weapon in
-// hand. The free functions forward to the current hero instance and fall back to zero or false
-// without one.
+// hand. Grenades have no slot: they are counted per type, and one type is selected at a time. A
+// pickup moves that selection only when the selected type has run out. The free functions forward
+// to the current hero instance and fall back to zero or false without one.
 const VxV3d inventoryZero{0, 0, 0};
 
 // The match is by exact, case-sensitive name, so an entry must be spelled as in HeroAnimTable,
@@ -142,6 +143,16 @@
     return (slot.instance && slot.instance->GetRoundsInClip() > 0) || slot.reserveRounds > 0;
 }
 
+// Whether grenades just added to `type` should become the selected ones. The player's choice stands
+// while it has a grenade left, which also covers `type` being the selected type already.
+bool ShouldSelectGrenade(const hero& h, int32_t type) {
+    // Adding nothing must not move the selection from one empty type to another.
+    if (h.grenadeCounts[type] <= 0) return false;
+    // A throw under way keeps its type, even if it is using up the last grenade.
+    if (h.throwState != 0 || h.throwCharging != 0) return false;
+    return h.grenadeCounts[h.currentGrenadeType] <= 0;
+}
+
 }  // namespace
 
 float hero::HeroClipFill() const {
@@ -171,6 +182,8 @@
     SendGameEvent(HeroGameEventIds[kEvSetHudWeaponType], &id);
 }
 
+// The count is the selected type's, so after a change of type this event has to be sent as well,
+// following HeroShowGrenadeType.
 void hero::HeroShowGrenadeCount() {
     int32_t count = grenadeCounts[currentGrenadeType];
     SendGameEvent(HeroGameEventIds[kEvSetGrenadeCount], &count);
@@ -179,12 +192,19 @@
 void hero::HeroShowGrenadeType() { SendGameEvent(HeroGameEventIds[kEvSetGrenadeType], &currentGrenadeType); }
 
 // For grenades the amount counts pieces, for other weapons whole clips. Returns 1 when ammunition
-// was added and 0 when no slot holds the weapon or its slot is unlimited.
+// was added and 0 when no slot holds the weapon or its slot is unlimited. Grenades, ids 13 to 16
+// for types 0 to 3, always return 1 and become the selected type if the selected one is spent.
 int32_t hero::HeroGiveAmmo(uint32_t weaponId, int32_t amount) {
     if (weaponId >= uint32_t(kFirstGrenadeWeaponId) &&
         weaponId < uint32_t(kFirstGrenadeWeaponId + kHeroGrenadeTypes)) {
-        int32_t& count = grenadeCounts[weaponId - kFirstGrenadeWeaponId];
-        count = std::min(count + amount, kMaxGrenades);
+        const int32_t type = int32_t(weaponId) - kFirstGrenadeWeaponId;
+        grenadeCounts[type] = std::min(grenadeCounts[type] + amount, kMaxGrenades);
+        // The type is changed and reported first, because the count sent below is read through
+        // currentGrenadeType.
+        if (ShouldSelectGrenade(*this, type)) {
+            currentGrenadeType = type;
+            HeroShowGrenadeType();
+        }
         HeroShowGrenadeCount();
         return 1;
     }
